A keystroke sequence that waits under the pending-input timeout always gets one second for its next key. That is too short for people who type slowly, and too long for those who want an ambiguous key to act sooner. Let whoever starts the program choose the wait through the environment variable LUMO_PENDING_INPUT_TIMEOUT: a positive whole number of milliseconds ("1500" or "1500ms"), a number of seconds ("2s"), or "off" for no time limit. The variable is read once per process. Without it, or with a value in none of these forms, the wait stays one second.

When a keystroke may still continue into a longer binding, wait_for_more_keys stores the sequence typed so far. If its condition holds, it also starts a timer with start_pending_input_timeout. The duration it passes is PENDING_INPUT_TIMEOUT, a constexpr Duration of one second. Nothing between that constant and the call lets anyone choose another value, so the pace of multi-key bindings is fixed when the program is built.

The timer matters in two situations, and they pull in opposite directions. When typed_text is true, a character is being held back from a text input, and a shorter wait makes it arrive sooner. When pending_has_binding is true, the keys typed so far already select a binding, and a person who needs longer to reach the next key loses the longer binding after one second. No single constant suits both people, so raising or lowering the default would only move the complaint. The default stays where it is and the choice goes to the user.

The App has a tuning struct for durations, and a field there would be the obvious home for a value that the program's author picks. It would widen a public header, though, and it would serve the author rather than the person at the keyboard. An environment variable needs nothing outside this file and works for any program built on the library. A field could still be added later, with the variable taking precedence over it.

The forms should be hard to misread. A bare number is milliseconds, and the suffixes "ms" and "s" let the value state its own unit. For no limit I use the word "off" instead of zero, because zero could equally mean "give up at once". A zero therefore counts as unusable, like a negative number, a fraction, an unknown suffix or plain text, and all of these give the one-second default. The fallback is silent, which means a typo goes unnoticed, but a bad value cannot break key handling.

Parsing uses std::from_chars into a std::uint32_t. It does not depend on the locale, rejects signs and leading spaces, and reports a number that is too large as an error, which again gives the default. The 32-bit type also bounds the result: the largest count, 4294967295, taken as seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit count. Duration is probably such a nanosecond type, since it already converts from std::chrono::seconds, so I do not need a separate upper limit.

The parser returns std::optional<Duration>, where an empty result means no limit. This fits what the pending record already allows: next.timer is only assigned inside the condition, so a sequence without typed text, without a binding of its own and without an earlier timer already waits with no timer at all. With "off", the other sequences simply join that existing state. I prefer this to a very long duration, which would leave a sleeping task behind for every waiting key.

The call to current.timer.reset() stays ahead of the new check, so the previous key's timer is still cancelled before the next wait begins. The third part of the condition, current.timer.has_value(), keeps a timed sequence timed as it grows. Under "off" it is never true for a sequence started here, because no timer is ever created, so later keys of the sequence stay untimed too. This is consistent only if the setting cannot change in the middle of a sequence.

That is one reason to read the variable once, into a function-local static. The other is that std::getenv is unsafe while another thread modifies the environment, so one early read is better than one for each waiting key. The cost is that changing the variable inside a running process has no effect after the first timed wait. That is normal for a startup option, and the comment says so.

Suppose "j k" is bound and the user types j into a text input, so that typed_text is true. Today the timer gets one second whatever the environment holds. With LUMO_PENDING_INPUT_TIMEOUT=2500 it gets 2.5 seconds, and "2s" gives two seconds. With "off", next.timer stays empty and j is held until something other than the timeout settles the sequence, such as another key. With "0", "fast" or "1.5s" the wait is still one second; "1.5s" fails because the text left after the digit 1 is ".5s", which is not a known unit.

Because the value is fixed per process, a test has to set the variable before the process starts, with one run per value. I would check that "1500" and "1500ms" both keep a typed prefix pending past one second and release it after 1.5 seconds. I would also check that "off" leaves it pending with no timer, and that an unset variable, "0" and an unknown suffix all keep the one-second wait. A two-key binding completed within the limit should run its action in every one of these runs.

@@ -2,9 +2,17 @@
 // modifier), is matched with the keystrokes still pending against the keymap along the focused
 // path of the rendered frame, and then waits for more, runs the selected bindings' actions, or
 // goes to the key and modifier listeners. Keystrokes of an abandoned sequence are replayed.
-
+//
+// The environment variable LUMO_PENDING_INPUT_TIMEOUT sets how long a timed sequence waits for
+// its next key: "1500" or "1500ms", "2s", or "off" for no limit. One second without it.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "lumo/platform/platform.hpp"
 #include "lumo/runtime/app.hpp"
@@ -19,7 +27,11 @@
 
 namespace {
 
+// The wait when the environment names none, or none that can be used.
 constexpr Duration PENDING_INPUT_TIMEOUT = std::chrono::seconds(1);
+constexpr const char* PENDING_INPUT_TIMEOUT_VARIABLE = "LUMO_PENDING_INPUT_TIMEOUT";
+// The variable's value for a wait without a limit.
+constexpr std::string_view PENDING_INPUT_TIMEOUT_OFF = "off";
 
 task_runtime::Future<void> pending_input_timeout(AsyncApp app, AnyWindowHandle handle, Duration timeout,
                                                  std::source_location where) {
@@ -28,6 +40,37 @@
     log_update_failure(
         app.update_window(handle, [](const AnyView&, Window& window, App& cx) { window.pending_input_timed_out(cx); }),
         where);
+}
+
+// The wait a value of the variable asks for; none for a wait without a limit. Zero, and text
+// in no known form, give the default.
+std::optional<Duration> parse_pending_input_timeout(std::string_view text) {
+    if (text == PENDING_INPUT_TIMEOUT_OFF)
+        return std::nullopt;
+    // 32 bits, so that even a count of seconds stays within a Duration.
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0)
+        return PENDING_INPUT_TIMEOUT;
+    const std::string_view unit(stop, end);
+    if (unit.empty() || unit == "ms")
+        return Duration(std::chrono::milliseconds(count));
+    if (unit == "s")
+        return Duration(std::chrono::seconds(count));
+    return PENDING_INPUT_TIMEOUT;
+}
+
+// The wait for this process. The environment is read once, at the first timed wait, so the
+// limit cannot change in the middle of a sequence.
+std::optional<Duration> configured_pending_input_timeout() {
+    static const std::optional<Duration> timeout = []() -> std::optional<Duration> {
+        const char* text = std::getenv(PENDING_INPUT_TIMEOUT_VARIABLE);
+        if (!text)
+            return PENDING_INPUT_TIMEOUT;
+        return parse_pending_input_timeout(text);
+    }();
+    return timeout;
 }
 
 // The path and the replays as the dispatch steps take them.
@@ -134,7 +177,9 @@
     next.focus = focus_->focused();
     if (typed_text || result.pending_has_binding || current.timer.has_value()) {
         current.timer.reset();
-        next.timer = start_pending_input_timeout(PENDING_INPUT_TIMEOUT, app);
+        // Without a limit the sequence waits with no timer.
+        if (std::optional<Duration> timeout = configured_pending_input_timeout())
+            next.timer = start_pending_input_timeout(*timeout, app);
     }
     input_->wait_for_more_input(std::move(next));
     pending_input_changed(app);
